The tag table in ProfileWriter::assemble is kept by hand. The number of reserved places and the size of the entries array are two separate figures that must be raised together, and a shared A2B1 is right only while A2B0 is the last tag added. A mistake in either gives a damaged profile without any warning. Keep the bookkeeping in one place, tie the two figures together and make the sharing independent of tag order. If the table cannot be completed, writeICC should warn and return IccWriteFailed. Profiles written today must keep their layout.

The tag table is the index of an ICC profile: a count, then rows of signature, offset and size. assemble has to leave room for it before it knows any offset, write the elements, and then go back to fill the rows in. The present code does all of that correctly, but it spreads the work over the whole function, and the pieces depend on each other in ways that only comments record.

The first dependency is between two numbers. The local capacity is 19 plus one each for version 4, the private matrix and the target text, and it decides how many zero bytes are passed. The constant kMaxTags is 22 and decides how long the entries array is. Nothing in the code connects 19 with 22. The comment on kMaxTags admits that a new tag may need both raised, which is an instruction to a person where a definition would do.

The second dependency is on order. When neither a second lutAtoB record nor a second lut record is in use, A2B1 points at the data of A2B0, and the code finds that data by copying entries[count - 1]. That is right only because A2B0 happens to be the element added just before. Again a comment carries the rule: no element may be added between the two.

An example shows what goes wrong if somebody overlooks that rule. Suppose A2B0 lands at offset 1000 with 400 bytes, and a later change puts a small element of 44 bytes at offset 1400 before the sharing step. The present lines would give A2B1 the offset 1400 and the size 44, so a reader asking for the colorimetric table would get the small element. The profile would still be written, and no diagnostic would appear. Looking A2B0 up by its signature gives offset 1000 and size 400 whatever stands in between.

I therefore want one small class, TagTable, in the anonymous namespace, that owns the rows from reservation to final writing. Its constructor passes the place of the table, add runs an element's writer and notes where it landed, share adds a row for data already written, and writeRows fills the table in. assemble then only says which elements the profile holds, which is the part a maintainer actually wants to read and change.

The two numbers become one rule. A constexpr function, tagRows, takes the three conditions and returns the number of rows, and kMaxTagRows is simply tagRows(true, true, true). That still gives 22, but now it follows from the 19. Whoever raises the base or adds another optional part changes the array along with the reservation, because both come from the same expression.

I considered collecting all tags first and reserving exactly as many rows as are used. It would make the base number disappear, and the profiles would be slightly smaller. But it would move every element of every profile, since the first one starts right after the reserved table. Existing files and any test that pins an offset rest on that layout, and nothing is wrong with the spare zero rows. So the reservation stays as it is.

The arithmetic confirms that the layout holds. For a version 2 profile without the private matrix and without target text, capacity is 19 today, so 4 + 12 * 19 = 232 bytes follow the 128-byte header and the first element starts at 360. With tagRows(false, false, false) the constructor passes the same 232 bytes. With all three conditions true, both versions reserve 22 rows, which is 268 bytes, and the first element starts at 396.

A growing std::vector for the rows would also remove the fixed array, but it would solve the wrong half. The array is not the only limit: the place in the file is fixed once the first element is written, and a row too many would land on top of that element's data. The limit that matters is the reserved row count, so note compares count_ with rows_ and not with the length of the array.

That leaves the question of what to do when a row does not fit, or when share is asked for a signature that is not in the table. Both are mistakes in assemble itself and not bad input, but silence is the worst answer. The class remembers the failure, as IccSink remembers an overflow, and assemble returns 0. A real profile can never have size 0, because the header and the reserved table alone take 360 bytes or more, so the value is unambiguous and the signature of assemble stays as it is.

writeICC looks at that value directly after the measuring pass. It warns and returns EngineResult::IccWriteFailed, the same code the neighbouring check for profiles beyond 32 bits returns. At that point only the counting sink has been used, so neither a caller's block nor a file has been touched. The writing pass gets the same arguments as the measuring pass, so it adds the same tags and cannot fail where the first one succeeded. I expect that no combination of options reaches this path today.

The class must behave the same when the sink only counts. add relies on position and padTo4, which work without a buffer, and set32 is already called in the measuring pass by the present code. The offsets are noted before the writer runs and the sizes after padding, exactly as the present lambda does it, so each size still includes the padding. The order of the rows is the order of the calls, and A2B1 still follows A2B0 directly, before P1MX.

I keep the name element inside assemble as a thin lambda that forwards to table.add. The many calls that list the tags can then stay untouched, and that list remains easy to compare with the ICC specification. The size field at offset 0 stays in assemble, because it belongs to the header and not to the table. It is still set before the digest for the profile ID is computed, and so are the rows, which the digest has to cover.

A test should pin what must not move. For a version 2 profile without the private matrix and without target text, the first row's offset should be 360, the count at offset 128 should equal the number of rows in use, and the spare rows should be zero. For a profile with only one look-up table, the A2B1 row should carry the same offset and size as the A2B0 row, with the private matrix tag both on and off. A version 4 profile should still have an ID that matches the MD5 of its bytes with the ID field zeroed.

@@ -34,17 +34,82 @@
 // Place of the 16-byte profile ID in the ICC header; assemble fills it last, and for version 4
 // only.
 constexpr size_t kProfileIdOffset = 84;
-// The largest capacity assemble can compute: 19, plus one each for version 4, the private matrix
-// and the target text. Its entries array is sized by this, so a new tag may need both numbers
-// raised.
-constexpr int kMaxTags = 22;
-
-// One row of the tag table, kept aside until all elements are written; offsets count from the
-// start of the profile.
-struct TagEntry {
-    uint32_t signature;
-    uint32_t offset;
-    uint32_t size;
+
+// Rows reserved for the tag table: 19, plus one for each optional part named here. A new tag that
+// does not fit needs a larger number here and nowhere else.
+constexpr int tagRows(bool version4, bool privateMatrix, bool targetText) {
+    return 19 + version4 + privateMatrix + targetText;
+}
+constexpr int kMaxTagRows = tagRows(true, true, true);
+
+// The tag table of one profile. Its place is passed before the first element, the rows are kept
+// aside while the elements are written, and writeRows fills them in at the end.
+class TagTable {
+public:
+    // The sink stands right after the header; `rows` comes from tagRows. Leaves zeros for the tag
+    // count and every row.
+    TagTable(IccSink& sink, int rows) : sink_(sink), rows_(rows) {
+        sink_.putZeros(4 + kRowBytes * size_t(rows_));
+    }
+
+    // Runs `write` at the current position and notes where the element landed. The padding makes
+    // the next element start on a multiple of four, as ICC requires.
+    template <typename Write> void add(uint32_t signature, Write&& write) {
+        const size_t offset = sink_.position();
+        write();
+        sink_.padTo4();
+        note({signature, static_cast<uint32_t>(offset),
+              static_cast<uint32_t>(sink_.position() - offset)});
+    }
+
+    // Gives `signature` a row that points at the data of the tag `earlier`, wherever that tag
+    // stands in the table. ICC permits two tags to share one copy of their data.
+    void share(uint32_t signature, uint32_t earlier) {
+        for (int i = 0; i < count_; ++i)
+            if (entries_[i].signature == earlier) {
+                note({signature, entries_[i].offset, entries_[i].size});
+                return;
+            }
+        complete_ = false;
+    }
+
+    // False once a tag found no free row, or the tag whose data it should share was missing.
+    bool complete() const { return complete_; }
+
+    // Fills in the tag count and the rows in use; the others stay zero.
+    void writeRows() const {
+        sink_.set32(kHeaderBytes, static_cast<uint32_t>(count_));
+        for (int i = 0; i < count_; ++i) {
+            const size_t row = kHeaderBytes + 4 + kRowBytes * size_t(i);
+            sink_.set32(row, entries_[i].signature);
+            sink_.set32(row + 4, entries_[i].offset);
+            sink_.set32(row + 8, entries_[i].size);
+        }
+    }
+
+private:
+    static constexpr size_t kRowBytes = 12;
+
+    // Offsets count from the start of the profile.
+    struct Entry {
+        uint32_t signature;
+        uint32_t offset;
+        uint32_t size;
+    };
+
+    // A row beyond the reserved ones would land on the first element, so it is dropped.
+    void note(const Entry& entry) {
+        if (count_ == rows_)
+            complete_ = false;
+        else
+            entries_[count_++] = entry;
+    }
+
+    IccSink& sink_;
+    int rows_;
+    Entry entries_[kMaxTagRows] = {};
+    int count_ = 0;
+    bool complete_ = true;
 };
 
 // Grid entries of `points` per dimension over `inputs` dimensions, or 0 when beyond 32 bits.
@@ -369,32 +434,21 @@
 
 // Writes the header, an empty tag table and the elements, then goes back to fill in size, table
 // and profile ID. It runs once to measure and once to write, so its output must not depend on
-// anything that changes between the two runs.
+// anything that changes between the two runs. Returns 0 when the tag table cannot be completed.
 size_t ProfileWriter::assemble(IccSink& sink, uint32_t creator, const Texts& texts, bool forceXYZ,
                                bool privateMatrixTag, bool version4) const {
     const ProfileData& data = *data_;
-    const int capacity = 19 + version4 + privateMatrixTag + (data.targetText != nullptr);
+    const int rows = tagRows(version4, privateMatrixTag, data.targetText != nullptr);
     writeProfileHeader(sink, {version4 ? kVersion4 : kVersion2,
                               FourCC("scnr"),
                               data.dataColourSpace,
                               data.pcs,
                               {0, 0},
                               creator});
-    // Room for the tag count and the full capacity. With 19 places the first element starts at 128
-    // + 4 + 228 = 360; places left over stay zero and are not counted.
-    sink.putZeros(4 + 12 * size_t(capacity));
-
-    TagEntry entries[kMaxTags];
-    int count = 0;
-    // Runs write at the current position and notes where the element landed. The padding makes the
-    // next element start on a multiple of four, as ICC requires.
-    const auto element = [&](uint32_t signature, auto&& write) {
-        const size_t offset = sink.position();
-        write();
-        sink.padTo4();
-        entries[count++] = {signature, static_cast<uint32_t>(offset),
-                            static_cast<uint32_t>(sink.position() - offset)};
-    };
+    // With 19 rows the first element starts at 128 + 4 + 228 = 360; rows left over stay zero and
+    // are not counted.
+    TagTable table(sink, rows);
+    const auto element = [&](uint32_t signature, auto&& write) { table.add(signature, write); };
     const auto text = [&](const char* value) {
         if (version4)
             writeMlucTag(sink, value);
@@ -436,26 +490,18 @@
             element(FourCC("A2B1"), [&] { writeLutAtoBTag(sink, data.lutAtoB[1]); });
         else if (data.lutUsed[1])
             element(FourCC("A2B1"), [&] { writeLutTag(sink, data.lut[1]); });
-        else {
-            // Copied while A2B0 is still the last entry, so no element may be added between the
-            // two. Both tags then share one copy of the data, which ICC permits.
-            const TagEntry shared = entries[count - 1]; // A2B1 points at A2B0's data
-            entries[count++] = {FourCC("A2B1"), shared.offset, shared.size};
-        }
+        else
+            table.share(FourCC("A2B1"), FourCC("A2B0"));
         if (privateMatrixTag)
             element(FourCC("P1MX"), [&] { writePrivateMatrixTag(sink, data.matrix); });
     }
 
+    if (!table.complete())
+        return 0;
     const size_t size = sink.position();
-    // These values were unknown when their places were passed, so they are set by offset; row i of
-    // the table starts at 132 + 12 * i.
+    // Size and rows were unknown when their places were passed, so they are set by offset.
     sink.set32(0, static_cast<uint32_t>(size));
-    sink.set32(kHeaderBytes, static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i) {
-        sink.set32(kHeaderBytes + 4 + 12 * i, entries[i].signature);
-        sink.set32(kHeaderBytes + 8 + 12 * i, entries[i].offset);
-        sink.set32(kHeaderBytes + 12 + 12 * i, entries[i].size);
-    }
+    table.writeRows();
     // The digest covers the finished bytes, so it follows the size and the tag table, and the ID
     // itself goes in afterwards. A measuring sink has no bytes to hash.
     if (version4 && !sink.measuring() && !sink.overflowed()) {
@@ -482,6 +528,10 @@
     IccSink measure;
     const size_t profileSize =
         assemble(measure, creator, texts, forceXYZ, privateMatrixTag, version4);
+    if (profileSize == 0) {
+        EngineWarning("ProfileWriter::writeICC: the profile's tag table cannot be completed");
+        return EngineResult::IccWriteFailed;
+    }
     if (profileSize > std::numeric_limits<uint32_t>::max()) {
         EngineWarning("ProfileWriter::writeICC: the profile exceeds the ICC size limit");
         return EngineResult::IccWriteFailed;
